When the instrument table is read, some names in the Symbol cell end up pointing to the wrong instrument. If the cell starts with a blank name, as in ", XYZ", the instrument gets an empty symbol, and a cell with no name at all is still recorded as a listing of "". Separately, a former name replaces the entry of an instrument that now uses it as its own symbol, even when the two security ids differ. The symbol should be the first name printed, a row without names should be passed over, and such a reused symbol should keep its own instrument.

`read_instrument_row` splits the Symbol cell at commas, trims each piece, and takes `aliases.front()` as the instrument's symbol. `split_at` keeps empty pieces, so the front one can be blank. The only check for blanks is in the final loop, which avoids storing an empty key in `tables.instruments`. By then the blank has already become `info.symbol` and the key used for `tables.listings`, so the check comes too late.

The cell ", XYZ" shows the effect. Today the pieces are "" and "XYZ", so `info.symbol` is "", the row goes into `tables.listings[""]`, and `tables.instruments["XYZ"]` holds an entry whose symbol is empty. Once blanks are dropped before the symbol is chosen, the only name is "XYZ", and both tables hold the row under it. An empty cell currently leaves a listing under "" and nothing in `instruments`; with no names left, it should leave neither.

The second fault is in the same loop. `insert_or_assign` treats the symbol and the former names alike, so the last row to mention a name owns it. Suppose one row prints "XYZ" with security id "ID-2" and a later row prints "XYZN, XYZ" with "ID-1". The later row overwrites `instruments["XYZ"]`, and a lookup of "XYZ" then returns the instrument whose symbol is "XYZN". The assembly step probably uses that lookup to group trades and positions, in which case units of one security would be counted under another. With the rows the other way round, the "XYZ" row writes last and the result is right, so the outcome depends on the order of printing. In the first order, the entry for "XYZ" should stay with "ID-2", while "XYZN" still gets its own entry.

I want the guard on former names to be narrow. It should apply only when the name is not the row's own symbol, the existing entry has that name as its own symbol, and both rows print security ids that differ. An entry that is itself filed under a former name has no stronger claim, so it can still be replaced. Equal ids mean the same instrument printed under its old and new names, and there the overwrite has to continue, because it leads the old name to the current symbol. I compare the ids trimmed, so padding does not make one security look like two, but I leave the stored id as it is printed.

A simpler rule would be to use `try_emplace` for former names, so that whatever is already there wins. I reject it because it would also stop the overwrite when the ids match or when one is missing. The comment on the columns says other asset categories print no Security ID, so a missing id is normal and cannot show that two rows are different instruments. In that case the present behaviour remains. One consequence I accept is that a security whose id changed along with its name, and whose old symbol has its own earlier row, is now treated as two instruments, which is what the two printed ids say.

For a row with no names, I considered returning a parse_error, since this reader refuses figures it cannot read. The fields taken from this row are names, a description, an id and an exchange, none of which is a quantity or an amount, so skipping it loses nothing that could change a total. Refusing the whole statement over it would be out of proportion. The skip comes after the columns are looked up, so a Header row without a needed column is still reported.

Tests should pin down ", XYZ" giving the symbol "XYZ" in both tables, and an empty cell and a cell of only commas leaving both tables untouched. For the reused name, they should run the two rows in both orders with different ids, then repeat the order with the "XYZ" row first using equal ids and using one blank id, where "XYZ" must still lead to "XYZN".

@@ -6,7 +6,8 @@
 namespace {
 
 enum : std::size_t { kSymbols, kDescription, kSecurityId, kListing };
-// "AAPL, AAPL.OLD": the symbol, then its former names. Other asset categories
+// "AAPL, AAPL.OLD": the symbol, then its former names, any of which another
+// instrument may since have taken for its symbol. Other asset categories
 // print no Security ID.
 constexpr std::array<Column, 4> kColumns = {
     {{"Symbol", 3}, {"Description", 4}, {"Security ID", 6, false}, {"Listing Exch", 7, false}}};
@@ -24,6 +25,29 @@
     {"BM", "EUR"},   {"LSE", "GBP"},    {"SEHK", "HKD"},  {"EBS", "CHF"},   {"TSEJ", "JPY"}, {"TSE", "CAD"},
     {"ASX", "AUD"},  {"SGX", "SGD"},    {"NSE", "INR"},
 }};
+
+// The names a Symbol cell prints, trimmed, the blank ones left out: ", XYZ"
+// names XYZ alone. The first of them is the instrument's symbol.
+std::vector<std::string_view> printed_names(std::string_view symbols) {
+  std::vector<std::string_view> names;
+  for (const std::string_view piece : split_at(symbols, ',')) {
+    const std::string_view name = trim(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name`, one of the names of `info`, is only a former name of it and
+// the symbol of another instrument read before. Their security ids tell the
+// two apart; where either row prints none, nothing does, and the answer is no.
+bool taken_by_another(const Tables& tables, std::string_view name, const InstrumentInfo& info) {
+  if (name == info.symbol) return false;
+  const auto found = tables.instruments.find(std::string(name));
+  if (found == tables.instruments.end() || found->second.symbol != name) return false;
+  const std::string_view holder_id = trim(found->second.security_id);
+  const std::string_view id = trim(info.security_id);
+  return !holder_id.empty() && !id.empty() && holder_id != id;
+}
 
 std::string_view listing_currency(std::string_view exchange) {
   for (const auto& [name, currency] : kExchangeCurrencies) {
@@ -51,14 +75,18 @@
   VENRA_TRY(const std::string_view symbols, record.text(columns, kSymbols));
   VENRA_TRY(const std::string_view description, record.text(columns, kDescription));
   VENRA_TRY(const std::string_view security_id, record.text(columns, kSecurityId));
-  std::vector<std::string_view> aliases = split_at(symbols, ',');
-  for (auto& alias : aliases) alias = trim(alias);
+  // A row that prints no name describes nothing that could be looked up, and
+  // no figure is taken from it: it is passed over.
+  const std::vector<std::string_view> aliases = printed_names(symbols);
+  if (aliases.empty()) return {};
   VENRA_TRY(const std::string_view listing, record.text(columns, kListing));
   InstrumentInfo info{std::string(aliases.front()), std::string(description), std::string(security_id),
                       std::string(listing_currency(trim(listing)))};
   tables.listings[info.symbol].push_back(info);
   for (std::string_view alias : aliases) {
-    if (!alias.empty()) tables.instruments.insert_or_assign(std::string(alias), info);
+    // A symbol in use stays with its own instrument, whichever row comes last.
+    if (taken_by_another(tables, alias, info)) continue;
+    tables.instruments.insert_or_assign(std::string(alias), info);
   }
   return {};
 }
